The usage run tests look at the kept tree's flags, identities and paths, but no test compares its numbers with the rows a run writes. A kept tree promises any folder's rows again without reading the disk, so a wrong sum there would go unnoticed. Please cover that promise: the root and folders below it, on one thread and on several, a mount point below the root, a mount made during the run, allocated sizes, and files with several links when a run counts them once. Existing checks must stay as they are.

The kept tree exists so that the rows of any directory a count met can be given again without going back to the disk. Its `rows_of` is documented as the rows a count of that directory would give: its own files as the parent row, then one row per subdirectory. That is a claim about a usage run, so a run is the natural thing to check it against. These tests already have the grid, the host and real directories at hand.

Today the test of a mount made during the run turns `keep_tree` on, but then only asks for the directory `m` and its `kDirOtherMount` flag. The test of mount points below the root reads the grid alone, and so does the test of the size the rows were counted with. If the kept tree added a subtree's bytes to the wrong parent, or gave apparent sizes after a disk usage run, none of these checks would notice.

The most direct check is to compare two sets of rows: those the grid holds after a run and those `rows_of` returns. They do not have the same form. The grid has texts in its cells and a `RowInfo` per row, while a `KeptRow` has a name, a `parent` mark and a `RowSums`. I bring both to one tuple with the parent mark, the name, the files, the bytes and whether the row is another file system. Two overloads of a small `facts_of` helper do this.

I compare exact bytes from `RowInfo` rather than the cell texts. `kb` is `bytes / 1024`, so an error of a few bytes could disappear in the rounding. For instance, a file of 8000 bytes shows as 7 KB, and so would a sum that is wrong by 500 bytes. With `info.bytes` the comparison sees 8000 against 7500 and fails. The cell texts need no second check here, because the kept tree does not produce any.

Order needs care. The run sorts the grid by the host's choice, while the kept tree gives its rows in search order, which depends on the file system. I therefore sort both lists before comparing them, and the order in which a directory lists its entries cannot make a test fail. The parent row is also named differently: the grid gives it a text of its own, while a `KeptRow` for the parent has an empty name. The helper recognises the grid's parent row by `RowKind::Parent` and leaves its name empty, so a real folder with the same text would still be told apart.

For the main case I build a tree with files at several depths, an empty folder and a symbolic link, then run once at the root. After comparing the root's rows, I make each folder below it the root of a run of its own and compare that grid with what the first tree said. A later run replaces the analysis's tree, so the test holds the first one through its `shared_ptr`. Without that hold, a reference to the tree would probably dangle after the second run.

The file sizes double from 2000 bytes, so different files cannot add up to the same sum by accident. For `a/x`, which holds `g` of 8000 bytes and `y/h` of 16000 bytes, both sides must say one file of 8000 bytes in the parent row and one file of 16000 bytes in `y`. If the tree put `h` into `a/x`'s own files, the parent row would read 24000 bytes and the comparison would fail. At present nothing looks at either number.

Files with several links need a test of their own, because there the kept tree and the grid are meant to differ. When a run counts such a file once, only the first row that meets it has its bytes, but the kept tree counts every file in each folder. With `a/f` of 8192 bytes linked as `b/g`, the run that takes links once totals 8 KB, and its grid must differ from the kept rows. After a second run with `hard_links_once` false, the total is 16 KB, and its grid must equal the rows kept by the first run.

In the mount point test I add a further run at the end, with `keep_tree` on, rather than turning the option on from the start. The checks already there then still describe a run without a kept tree. `run()` sets the root back to the whole tree, so the extra run meets `mnt` and `plain/deeper` as mounts again. Both sides must give `mnt` zeros and mark it as another file system, and `plain` must keep its one file without that mark. The existing skip still covers a machine where mounting is refused.

The test of a mount made during the run already keeps its tree, so one comparison at the top level is enough. The grid gives `r` 50 files and 50 KB, and the kept rows must agree, which shows that the files created on the new mount have not entered the tree's sums either. This compares data in memory, so it does not matter that the mount is already gone at that point.

For the kind of size, I extend the test that changes `disk_usage` between two runs. `allocated_sizes()` must be true after the first run, stay true when only the option changes, and become false after the second run. The rows are compared after each run with the grid of that same run. I avoid comparing allocated bytes across two runs, because a file system may settle its blocks in between.

I run the two new tests on one thread and on four, because with several workers each keeps its own records and they are joined at the end, which is where a sum could go astray. I considered writing expected numbers for every folder by hand. That would repeat the arithmetic in the test and still not say that the tree and a run agree, which is the promise itself. Read problems stay out of the comparison, since none of these trees produces one.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,31 @@
     std::vector<Row> rows;
     for (int r = 0; r < g.RowCount(); ++r) rows.push_back({g.Cell(0, r), g.Cell(1, r), g.Cell(2, r)});
     return rows;
+}
+
+// A data row's facts, whether the grid or a kept tree gives them: parent row,
+// name (the parent row's empty), files, bytes, other file system. Sorted, as a
+// kept tree gives its rows in search order.
+using DataRowFacts = std::tuple<bool, std::string, std::int64_t, std::int64_t, bool>;
+
+std::vector<DataRowFacts> facts_of(const ResultGrid& g) {
+    std::vector<DataRowFacts> facts;
+    for (int r = ResultGrid::FixedRows; r < g.RowCount(); ++r) {
+        const RowInfo& info = g.info(r);
+        const bool parent = info.kind == RowKind::Parent;
+        facts.emplace_back(parent, parent ? std::string() : g.Cell(0, r), info.files, info.bytes,
+                           info.other_file_system);
+    }
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+std::vector<DataRowFacts> facts_of(const std::vector<KeptRow>& kept_rows) {
+    std::vector<DataRowFacts> facts;
+    for (const KeptRow& row : kept_rows)
+        facts.emplace_back(row.parent, row.name, row.sums.files, row.sums.bytes, row.sums.other_file_system);
+    std::sort(facts.begin(), facts.end());
+    return facts;
 }
 
 class UsageRun : public testing::Test {
@@ -297,6 +325,11 @@
     run_usage_report(analysis);
     EXPECT_EQ(rows_of(grid)[1], (Row{"Total of all Dirs", "4 KB", "1"}));
     EXPECT_FALSE(grid.info(2).other_file_system);
+
+    // A kept tree tells the mount point's row apart as the grid does.
+    analysis.options().keep_tree = true;
+    run();
+    EXPECT_EQ(facts_of(analysis.kept_tree()->rows_of(0)), facts_of(grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, UsageRunMount, testing::Values(1, 4));
@@ -333,6 +366,7 @@
     const std::uint32_t m = kept.child(kept.find("r/x"), "m");
     ASSERT_NE(m, kKeptNone);
     EXPECT_TRUE(kept.dir(m).flags & kDirOtherMount);
+    EXPECT_EQ(facts_of(kept.rows_of(0)), facts_of(grid));
 }
 
 // A directory swapped, after its parent was listed and before it is opened,
@@ -416,6 +450,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, UsageRunIdentity, testing::Values(1, 4));
+
+// A kept tree gives a directory's rows without the disk: they are the rows a
+// run of that directory gives, on one thread and on several.
+class UsageRunKeptRows : public UsageRun, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        analysis.options().threads = GetParam();
+        analysis.options().keep_tree = true;
+    }
+};
+
+TEST_P(UsageRunKeptRows, EachDirectorysRowsAreThoseOfItsOwnRun) {
+    std::int64_t size = 1000;  // doubled for each file, so that no two sums are alike
+    for (const char* f : {"top", "a/f", "a/x/g", "a/x/y/h", "b/i", "b/c/d/j"}) t.file(f, size *= 2);
+    t.dir("a/empty");
+    t.symlink("a/link", t.path("b"));
+    run();
+    const auto kept = analysis.kept_tree();  // held: the next runs keep trees of their own
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(facts_of(kept->rows_of(0)), facts_of(grid));
+    for (const char* d : {"a", "a/x", "a/x/y", "a/empty", "b", "b/c", "b/c/d"}) {
+        const std::uint32_t i = kept->find(d);
+        ASSERT_NE(i, kKeptNone) << d;
+        host.root = t.path(d);
+        run_usage_report(analysis);
+        EXPECT_EQ(facts_of(kept->rows_of(i)), facts_of(grid)) << d;
+    }
+}
+
+// The grid of a run that takes links once has the file in one row only; the
+// kept rows have it in each, as a run that does not take them once.
+TEST_P(UsageRunKeptRows, AFileWithSeveralLinksCountsInEachFolder) {
+    t.file("a/f", 8192);
+    t.dir("b");
+    ASSERT_EQ(::link(t.path("a/f").c_str(), t.path("b/g").c_str()), 0);
+    analysis.options().hard_links_once = true;
+    run();
+    EXPECT_EQ(grid.totals().kb, 8);
+    const auto kept = facts_of(analysis.kept_tree()->rows_of(0));
+    EXPECT_NE(kept, facts_of(grid));
+    analysis.options().hard_links_once = false;
+    run();
+    EXPECT_EQ(grid.totals().kb, 16);
+    EXPECT_EQ(kept, facts_of(grid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, UsageRunKeptRows, testing::Values(1, 4));
 
 // With workers, the order by name is worked out while the rows are counted;
 // the rows end in the one-thread run's order whatever their names: alike in
@@ -480,14 +561,20 @@
     EXPECT_FALSE(grid.counted_size().has_value()) << "no run yet";
     analysis.options().disk_usage = true;
     analysis.options().hard_links_once = true;
+    analysis.options().keep_tree = true;  // its sizes are of the same kind
     run();
     ASSERT_TRUE(grid.counted_size().has_value());
     EXPECT_TRUE(grid.counted_size()->disk_usage);
     EXPECT_TRUE(grid.counted_size()->hard_links_once);
+    EXPECT_TRUE(analysis.kept_tree()->allocated_sizes());
+    EXPECT_EQ(facts_of(analysis.kept_tree()->rows_of(0)), facts_of(grid));
     analysis.options().disk_usage = false;
     EXPECT_TRUE(grid.counted_size()->disk_usage) << "until the next run";
+    EXPECT_TRUE(analysis.kept_tree()->allocated_sizes()) << "until the next run";
     run();
     EXPECT_FALSE(grid.counted_size()->disk_usage);
+    EXPECT_FALSE(analysis.kept_tree()->allocated_sizes());
+    EXPECT_EQ(facts_of(analysis.kept_tree()->rows_of(0)), facts_of(grid));
 }
 
 // Without a kept tree the largest files' workers name the directories
